The save tests can make a chosen file call fail, but each kind of call fails with one fixed error: a write with a full disk, a sync, close or rename with an I/O error. So the tests do not simulate a quota running out, or a rename refused because the data file is busy or on another file system. In that last case the save should write the file in place and succeed, and this should be checked without root. Let a test choose the error, and cover these cases. Existing cases should keep the errors they have.

The fault seam in these tests decides which call fails, but not how it fails. Fault holds a call name and an occurrence, and fail_now compares both with the calls that come through. The error itself is written into each wrapper: write_call sets ENOSPC, while fsync_call, close_call and rename_call set EIO. A test can therefore pick the moment of a failure but has no say in its cause.

That matters most for rename. The comment in rename_call says that EIO stands for a rename that fails outright, and that EXDEV or EBUSY would have the file written in place instead. The program thus takes a different path depending on errno, and the seam as it stands can only reach one side of that branch. The bind mount test that follows the two-divers test does cover EBUSY, but its own comment says it runs as root, in a mount namespace of its own.

The smallest useful extension is a third member of Fault, the errno to fail with, where 0 means the usual error of that kind of call. No failing call needs to report errno 0, so 0 is free to mean "not chosen". Because the member has a default initializer, an initializer such as {"write", 1} still compiles and still describes the same fault.

I considered adding separate call names instead, for example a "busy rename" beside "rename". That would multiply the strings that fail_now has to match, and each further error would need another one. Replacing the function pointers from within a single test would also work, but then that test would have to repeat the occurrence counting that fail_now already does.

The choice between the two errors belongs in one place. A small helper, fail_with, takes the usual errno, sets the fault's own error if there is one, and returns -1. Each wrapper then only states its usual error. This also replaces the comma expression errno = ENOSPC, -1 in the wrappers with a call that says what it does. The helper returns int, which converts to the ssize_t of write_call without loss for -1.

A concrete case shows the difference. With the fault {"rename", 1}, the first rename sets errno to EIO today, and it does so afterwards too, because error is 0 and fail_with(EIO) falls back to EIO. With {"rename", 1, EBUSY}, which does not compile against the two-member struct, the first rename sets errno to EBUSY and returns -1, and the second goes through to the real call, since fail_now matches one occurrence only.

The same holds for writes. {"write", 1} gives ENOSPC before and after. {"write", 1, EDQUOT} gives EDQUOT, so the line that says why should read "Ann.dat: Disk quota exceeded". The reason strings already in the table, such as "Ann.dat: Input/output error", are the C library's texts for their errno values, so the program probably prints strerror of the saved error, and the quota text follows in the same way.

In the table of failing saves I add three cases: a write and a close of Ann's file that exceed the quota, and a sync of Bob's file that finds the disk full. These are realistic, because some file systems only report missing space at sync or close. Ann's cases expect Ann's old file, Bob's new file and the writer's warning, as the existing EIO close of Ann's file does. For Bob's sync the expectation is the mirror image. What they pin down is that the reason shown comes from the call that failed and is not tied to one errno per step.

The in-place path needs a test of its own, since it ends in success. It uses four cases: EBUSY and EXDEV, each for the first and the second rename. For each, the program should end with ExitStatus::DONE, print "Saving dive data... ok." and leave both files with their new content. The line and the status are the ones a save without trouble gives, so the user sees no difference.

Content alone would not prove that the file was written in place, because a successful rename leaves the same bytes. So the test also compares the inode number of the affected file before and after the run. A rename puts a different inode under the name, whereas writing in place keeps the old one. If the fault ever stopped reaching the rename, this check would fail instead of letting the test pass without testing anything. I compare only the file whose rename fails, as that is the one the test is about.

The logbook with DOS line ends suits this test well. Its old files hold "\r\n" where the new ones hold "\n", so the old content is longer than the new. Writing in place therefore has to cut the file to its new length, and a leftover tail would make the comparison with new_ann or new_bob fail. A simulated refusal does not replace the real mount, so the bind mount test stays as it is. The two complement each other: one runs for any user, the other proves the behaviour against a real kernel.

The directory sync test gets the new choice as well. Its comment says that a directory which cannot be synced after the rename is no failed save, yet it only tries EIO. EINVAL is the error a file system gives when it does not support syncing a directory at all, which is a more ordinary situation than an I/O error. I turn the loop over 1 and 2 into a loop over four faults, keeping the two EIO ones and adding EINVAL for each file. The trace names the occurrence and the errno, so a failing case can be told from the others.

The test for kept logs gains two rows: Ann's write over the quota, and Bob's sync without room. The first expects Ann's log to be kept and Bob's not, as the plain failure of Ann's write does. The second expects only Bob's to be kept. This ties the recovery files to the fact that a log was not written, whatever the error was, and it adds a failing sync to a table that so far has only renames and writes.

I leave some errors out on purpose. EINTR might be retried by the writer, and a rename refused with a permission error might be handled in its own way, so I would have to check the writer before expecting anything for either. EDQUOT, ENOSPC, EINVAL, EBUSY and EXDEV are enough to cover the causes that matter here. The seam accepts any other errno later without further change. No new header is needed, because errno.h and sys/stat.h already supply the error names and the stat call.

@@ -33,6 +33,7 @@
 struct Fault {
   std::string call;  // "write", "fsync", "close", "rename", or "fsync directory"
   int occurrence;
+  int error = 0;  // the errno it fails with; 0 for the usual one of its kind
 };
 Fault fault;
 std::map<std::string, int> seen;
@@ -42,28 +43,35 @@
   return call == fault.call && ++seen[call] == fault.occurrence;
 }
 
+// What the failing call returns, with errno set: to the fault's own error, or
+// to the usual one where the fault names none.
+int fail_with(int usual_error) {
+  errno = fault.error != 0 ? fault.error : usual_error;
+  return -1;
+}
+
 int open_call(const char* path, int flags, mode_t mode) {
   const int fd = POSIX_FILE_SYSTEM_CALLS.open(path, flags, mode);
   if (fd >= 0) is_directory[fd] = (flags & O_DIRECTORY) != 0;
   return fd;
 }
 ssize_t write_call(int fd, const void* bytes, size_t count) {
-  if (fail_now("write")) return errno = ENOSPC, -1;
+  if (fail_now("write")) return fail_with(ENOSPC);
   return POSIX_FILE_SYSTEM_CALLS.write(fd, bytes, count);
 }
 int fsync_call(int fd) {
-  if (fail_now(is_directory[fd] ? "fsync directory" : "fsync")) return errno = EIO, -1;
+  if (fail_now(is_directory[fd] ? "fsync directory" : "fsync")) return fail_with(EIO);
   return POSIX_FILE_SYSTEM_CALLS.fsync(fd);
 }
 int close_call(int fd) {
   const int closed = POSIX_FILE_SYSTEM_CALLS.close(fd);
-  if (!is_directory[fd] && fail_now("close")) return errno = EIO, -1;
+  if (!is_directory[fd] && fail_now("close")) return fail_with(EIO);
   return closed;
 }
 int rename_call(const char* from, const char* to) {
-  // EIO: a rename that fails outright (EXDEV or EBUSY would have the file
-  // written in place instead).
-  if (fail_now("rename")) return errno = EIO, -1;
+  // Usually EIO: a rename that fails outright. A fault with EXDEV or EBUSY
+  // has the file written in place instead.
+  if (fail_now("rename")) return fail_with(EIO);
   return POSIX_FILE_SYSTEM_CALLS.rename(from, to);
 }
 
@@ -139,6 +147,18 @@
        true,
        "WARNING: Problems when writing to file 'Ann.dat' (press any key).",
        "Ann.dat: Input/output error"},
+      {"a write of Ann's file over the quota",
+       {"write", 1, EDQUOT},
+       false,
+       true,
+       "WARNING: Problems when writing to file 'Ann.dat' (press any key).",
+       "Ann.dat: Disk quota exceeded"},
+      {"the close of Ann's file over the quota",
+       {"close", 1, EDQUOT},
+       false,
+       true,
+       "WARNING: Problems when writing to file 'Ann.dat' (press any key).",
+       "Ann.dat: Disk quota exceeded"},
       {"the rename of Ann's file",
        {"rename", 1},
        false,
@@ -157,6 +177,12 @@
        false,
        "WARNING: Problems when writing to file 'Bob.dat' (press any key).",
        "Bob.dat: Input/output error"},
+      {"the sync of Bob's file on a full disk",
+       {"fsync", 2, ENOSPC},
+       true,
+       false,
+       "WARNING: Problems when writing to file 'Bob.dat' (press any key).",
+       "Bob.dat: No space left on device"},
       {"the rename of Bob's file",
        {"rename", 2},
        true,
@@ -201,11 +227,18 @@
 // Each file is whole and synced under its name; that the directory could
 // not be synced after the rename is no failed save.
 TEST_F(SaveTest, ADirectoryThatCannotBeSyncedLeavesASaveThatSucceeded) {
-  for (const int file : {1, 2}) {
-    SCOPED_TRACE(file);
+  const Fault directory_faults[] = {
+      {"fsync directory", 1},
+      {"fsync directory", 2},
+      {"fsync directory", 1, EINVAL},  // a file system that syncs no directory
+      {"fsync directory", 2, EINVAL},
+  };
+  for (const Fault& directory_fault : directory_faults) {
+    SCOPED_TRACE("directory sync " + std::to_string(directory_fault.occurrence) + ", errno " +
+                 std::to_string(directory_fault.error));
     SetUp();
     const Logs logs = write_dos_logbook();
-    fault = {"fsync directory", file};
+    fault = directory_fault;
     script_keys({'q', 'Y'});
     EXPECT_EQ(run_program(), ExitStatus::DONE);
     EXPECT_EQ(read_file("Ann.dat"), logs.new_ann);
@@ -257,6 +290,44 @@
   }
 }
 
+// The inode behind a name, 0 for none: a rename over the name changes it,
+// writing the file in place does not.
+ino_t inode_of(const std::string& name) {
+  struct stat status = {};
+  return stat(name.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// A data file that refuses the rename because it is busy or on another file
+// system is written in place, and the save succeeds. The seam refuses here,
+// so this needs no root; the test after this one has a real mount. The old
+// file is the longer one (its DOS line ends), so it must be cut as well.
+TEST_F(SaveTest, AFileThatCannotBeRenamedOverIsWrittenInPlace) {
+  const struct {
+    const char* what;
+    Fault fault;
+    const char* in_place;  // the file whose rename is refused
+  } cases[] = {
+      {"Ann's file is busy", {"rename", 1, EBUSY}, "Ann.dat"},
+      {"Ann's file is on another file system", {"rename", 1, EXDEV}, "Ann.dat"},
+      {"Bob's file is busy", {"rename", 2, EBUSY}, "Bob.dat"},
+      {"Bob's file is on another file system", {"rename", 2, EXDEV}, "Bob.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const Logs logs = write_dos_logbook();
+    const ino_t inode_before = inode_of(c.in_place);
+    ASSERT_NE(inode_before, 0u);
+    fault = c.fault;
+    script_keys({'q', 'Y'});
+    EXPECT_EQ(run_program(), ExitStatus::DONE);
+    EXPECT_EQ(read_file("Ann.dat"), logs.new_ann);
+    EXPECT_EQ(read_file("Bob.dat"), logs.new_bob);
+    EXPECT_EQ(inode_of(c.in_place), inode_before) << "the same file, not one renamed over it";
+    EXPECT_TRUE(printed_line("Saving dive data... ok.")) << to_utf8(screen_dump());
+  }
+}
+
 // A data file bind-mounted in place, as a container's volume is (docker -v
 // FILE:FILE): renaming over it fails with EBUSY, and the save writes it in
 // place instead, with its reserve. As root, in a mount namespace of its own
@@ -358,6 +429,8 @@
       {"Ann's file not replaced", {"rename", 1}, true, true},  // and Bob's not tried
       {"Ann's file not written", {"write", 1}, true, false},
       {"Bob's file not written", {"write", 2}, false, true},
+      {"Ann's file over the quota", {"write", 1, EDQUOT}, true, false},
+      {"Bob's file not synced on a full disk", {"fsync", 2, ENOSPC}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
